The response parser can hand body bytes to a sink as they are decoded instead of keeping them, but its tests don't exercise that mode. They check bodies through the parser's own buffer, so a fault that shows up only with a sink would go unnoticed. Please let the shared test helper run a response with a sink. Cover complete responses, a body that ends at the close, and the body limit. Also pin down that bytes arrive with the read that brings them, and that nothing more arrives after completion or a failure.

The parser has two ways to give up a body. Either it keeps the decoded bytes and the caller reads them with `Body()` or `TakeBody()`, or `SetBodySink` installs a function that receives them, and by its contract they are then not kept. The helper `FeedAll` builds its parser from `html` alone and feeds it straight away, so a test that goes through it has no chance to install a sink before the first read. The checks around it accordingly look at `Body()`.

That matters because the second mode rests on different state. With a sink the kept buffer stays empty, so a declared length or the body limit can only be judged from the running count behind `BodyBytes()`. If someone later based a framing decision on the size of the kept buffer, a test that reads `Body()` would still pass, while a caller with a sink would wait for an end that never comes or would run past its limit.

The natural place to start is `FeedAll` itself. I give it a last parameter, `delivered`, a pointer to a `QByteArray` that defaults to `nullptr`. When it is set, the helper installs a sink on the parser before the first read. The existing calls compile unchanged and still get a parser that keeps its body. The sink is built by a small function, `AppendTo`, because the limit check and the test that feeds by hand construct their own parsers and need the same sink.

I considered a separate test with its own list of responses for the sink mode, but it would duplicate the framing cases and could drift from them. Running each case of the existing loop a second time is cheaper, and a framing case added there later covers both modes at once. The second run uses the same `step` values of 0, 1 and 3, so the read boundaries fall in the same places.

In that loop each sink run makes four checks: the response completes, `delivered` equals `c.body`, `Body()` is empty, and `BodyBytes()` equals the size of the expected body. The empty `Body()` matters as much as the delivered bytes, since a parser that did both would defeat the purpose for a large download. For a case whose expected body is empty, `delivered` simply stays empty, and an empty `QByteArray` compares equal to it.

A body that runs to the close deserves its own check, because there the end comes from `FinishAtClose()` and not from a byte count. Take the response with the body `GIF</html>more`. Today it goes through `FeedAll` without a sink, and after the close `file.Body()` holds all 14 bytes. With `delivered` passed, a step of 3 and the page rule off, the closing tag is spread over three reads. The response must still be incomplete before the close, the same 14 bytes must be in `delivered` afterwards, and `Body()` must be empty.

The limit needs care about what may be expected. The current check says that `BodyBytes()` never exceeds `MaxBodyBytes`, and the comment above it concerns the read that causes the failure. How much of that read reaches a sink before the failure is not something the test should fix, so for the failing cases I only require that `delivered` is no larger than the limit. The failure reason must match the one the keeping parser gives. For a case that passes, I require the delivered size to equal the limit; that holds because the passing case is the body of exactly the limit, and it also stops the upper bound from being met by a sink that never receives anything.

Timing and finality go into a test of their own, since a loop that compares only at the end can't show them. With `Content-Length: 4` and a first read ending in `ab`, `delivered` must be `ab` right after that read, and `TakeBody()` must return nothing. A second read of `cdmore` completes the response, and `delivered` must become `abcd`, without the surplus `more`.

The other half of that test is a failure after bytes have already gone out. A chunked response delivers `abc` from its first complete chunk, then `zz` arrives as the next chunk size, which is not hexadecimal. The parser must report the failure, and a well-formed chunk `xyz` fed after it must leave `chunks` at `abc`. A sink can't take bytes back, so a caller that writes to a file has to rely on the failed state, and the least the parser owes it is that nothing else is appended.

The sink captures a pointer to a local `QByteArray`, and `FeedAll` returns the parser by value with that sink still inside. This is safe as long as the array lives as long as the parser is fed or finished, so each test declares the array before the parser. I say so in the comment on `AppendTo`, because it is the one way this helper could be misused.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Feeds `response` in pieces of `step` bytes.
-HttpResponseParser FeedAll(const QByteArray& response, qsizetype step = 0, bool html = true) {
+// A body sink that appends every piece to `out`, which must live as long as the parser is used.
+auto AppendTo(QByteArray* out) {
+  return [out](QByteArrayView piece) { out->append(piece); };
+}
+
+// Feeds `response` in pieces of `step` bytes. When `delivered` is given, the body goes there
+// through a sink instead of being kept by the parser.
+HttpResponseParser FeedAll(const QByteArray& response, qsizetype step = 0, bool html = true,
+                           QByteArray* delivered = nullptr) {
   // html switches on the rule that "</html>" ends a body which has neither length nor chunks.
   HttpResponseParser p(html);
+  if (delivered) p.SetBodySink(AppendTo(delivered));
   // A step of 0 means one single read. An empty response leaves the step at 0, but the loop below
   // then does not run.
   if (step <= 0) step = response.size();
@@ -62,6 +70,14 @@
       HttpResponseParser p = FeedAll(c.response, step);
       EXPECT_TRUE(p.IsComplete()) << c.name << " step " << step;
       EXPECT_EQ(p.Body(), c.body) << c.name << " step " << step;
+
+      // With a sink the same bytes go out and none are kept, so the framing can't lean on Body().
+      QByteArray delivered;
+      HttpResponseParser sinking = FeedAll(c.response, step, true, &delivered);
+      EXPECT_TRUE(sinking.IsComplete()) << c.name << " step " << step;
+      EXPECT_EQ(delivered, c.body) << c.name << " step " << step;
+      EXPECT_TRUE(sinking.Body().isEmpty()) << c.name << " step " << step;
+      EXPECT_EQ(sinking.BodyBytes(), c.body.size()) << c.name << " step " << step;
     }
   }
 }
@@ -130,6 +146,15 @@
   EXPECT_FALSE(file.IsComplete());
   EXPECT_TRUE(file.FinishAtClose());
   EXPECT_EQ(file.Body(), "GIF</html>more");
+
+  // The same download through a sink: the close still ends it, and nothing is left in the parser.
+  QByteArray delivered;
+  HttpResponseParser sinking =
+      FeedAll("HTTP/1.1 200 OK\r\n\r\nGIF</html>more", 3, false, &delivered);
+  EXPECT_FALSE(sinking.IsComplete());
+  EXPECT_TRUE(sinking.FinishAtClose());
+  EXPECT_EQ(delivered, "GIF</html>more");
+  EXPECT_TRUE(sinking.Body().isEmpty());
 }
 
 // The answers stop inside the headers, inside a counted body, inside a chunk, and after the last
@@ -261,6 +286,19 @@
       if (c.failed) {
         EXPECT_EQ(p.FailReason(), QString::fromLatin1(c.reason));
       }
+
+      // The limit holds for a sink as well, although the parser then keeps no body to measure.
+      QByteArray delivered;
+      HttpResponseParser sinking(false, limits);
+      sinking.SetBodySink(AppendTo(&delivered));
+      for (qsizetype i = 0; i < c.response.size(); i += step) sinking.Feed(c.response.mid(i, step));
+      EXPECT_EQ(sinking.PastBodyLimit(), c.failed);
+      EXPECT_EQ(sinking.FailReason(), p.FailReason());
+      EXPECT_LE(delivered.size(), limits.MaxBodyBytes);
+      // The case that passes has a body of exactly the limit, and all of it must go out.
+      if (!c.failed) {
+        EXPECT_EQ(delivered.size(), limits.MaxBodyBytes);
+      }
     }
   }
 }
@@ -292,6 +330,33 @@
   // 2 new ones reach the declared 4.
   EXPECT_EQ(p.BodyBytes(), 4);
   EXPECT_EQ(p.Body(), "cd");
+}
+
+// A sink gets the decoded bytes with the read that brings them, and nothing once the response is
+// complete or has failed.
+TEST(HttpResponseParser, BodySinkGetsBytesAsTheyCome) {
+  QByteArray delivered;
+  HttpResponseParser p(false);
+  p.SetBodySink(AppendTo(&delivered));
+  p.Feed("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab");
+  EXPECT_EQ(delivered, "ab");
+  EXPECT_TRUE(p.TakeBody().isEmpty());
+  // The length ends the body after "cd"; what follows in the same read must not go out.
+  p.Feed("cdmore");
+  EXPECT_TRUE(p.IsComplete());
+  EXPECT_EQ(delivered, "abcd");
+  EXPECT_EQ(p.BodyBytes(), 4);
+
+  QByteArray chunks;
+  HttpResponseParser broken(false);
+  broken.SetBodySink(AppendTo(&chunks));
+  broken.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+  EXPECT_EQ(chunks, "abc");
+  broken.Feed("zz\r\n");
+  EXPECT_TRUE(broken.HasFailed());
+  // A good chunk after the bad size comes too late.
+  broken.Feed("3\r\nxyz\r\n");
+  EXPECT_EQ(chunks, "abc");
 }
 
 TEST(HttpResponseParser, AStatusLineMustBeAStatusLine) {
